The aiming tests measure where the barrel points only along its local +z, which is also the default aim axis of `AimIK`. A solver that ignored the configured axis would therefore go unnoticed. We want coverage showing that a barrel whose aiming side is +x or +y turns that side to the target, and that +z then no longer points there. Models whose barrel is not built along +z depend on this.

`AimIK` has a public `axis` field, documented as the local axis of the aim transform that should point at the target, and its default is +z. The `Shooter` fixture measures the result through `BarrelDirection`, which always rotates `glm::vec3(0, 0, 1)` by the barrel's rotation. A check built on that helper can only confirm aiming along +z, so it cannot tell a solver that reads `axis` from one that has +z written into it.

I give `BarrelDirection` an `axis` parameter that defaults to +z. Calls without an argument keep their meaning, and a test can pass the same vector to the solver and to the measurement. A second helper for other axes would repeat the same rotation, and rotating the barrel inside the fixture would alter the starting pose for every test that uses it. I put the new cases in their own test instead of adding a column to an existing weight table, because the axis is a separate question from how weights blend and clamp.

The target at rest lies along (4, 1.5, 2.7) from the barrel. The +x side starts about 38 degrees away from that direction and the +y side about 73 degrees. The test first requires more than 30 degrees in both cases, so a solver that does nothing cannot pass. After one step at full weight, the chosen side must be within 0.5 degrees. The angle is taken from the barrel's position after the solve, because turning the spine and the arm also moves the barrel. The solver makes several passes over the chain by default, which should be enough to absorb that shift: the barrel moves by only a fraction of a metre while the target is about 5 m away.

Take `axis` set to (1, 0, 0). With the present helper, a correct solve reads as roughly 90 degrees of error, because +z is perpendicular to the side that now faces the target. With the parameter, `BarrelDirection(c.axis)` gives an angle near 0 for the same pose. If the solver ignored `axis` and aimed +z, the helper without an argument would report near 0 and hide the mistake, whereas the new measurement would report about 90 degrees and fail.

I also pin that second angle: after the solve, +z must be 90 degrees from the target direction. This follows from the geometry, since both chosen axes are perpendicular to +z and a rotation keeps angles. An error of up to 0.5 degrees on the chosen side can shift the +z angle by at most the same amount, so a tolerance of 1 degree leaves room for rounding. Both axes are unit vectors, so the test makes no assumption about whether the solver normalizes its axis. Each case builds a fresh `Shooter`, so the second one does not start from the pose the first one solved.

@@ -37,7 +37,8 @@
         // 58 degrees away from +z. That is the error the solvers have to close.
         target->SetPosition({4, 2, 3});
     }
-    glm::vec3 BarrelDirection() const { return barrel->rotation() * glm::vec3(0, 0, 1); }
+    // Where the barrel's local `axis` points in the world. +z is also the default axis of AimIK.
+    glm::vec3 BarrelDirection(glm::vec3 axis = glm::vec3(0, 0, 1)) const { return barrel->rotation() * axis; }
     glm::vec3 ToTarget() const { return target->position() - barrel->position(); }
 };
 
@@ -111,6 +112,38 @@
     // Weight 0 has to hand back the rotation just written, not the older pose the solver started
     // from.
     EXPECT_EQ(s.arm->localRotation(), animated);
+}
+
+TEST(AimIKSolve, TurnsTheChosenAxisToTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 axis; // local to the barrel, perpendicular to the default +z
+    };
+    // At rest the target lies along (4, 1.5, 2.7) from the barrel, about 38 degrees from +x and 73
+    // degrees from +y.
+    const Case cases[] = {
+        {"aims with its right side", {1, 0, 0}},
+        {"aims with its top", {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Shooter s;
+        auto* ik = s.spine->gameObject()->AddComponent<AimIK>();
+        ik->target = s.target;
+        ik->bones = {{s.spine, 0.5f}, {s.arm, 1.0f}};
+        ik->aimTransform = s.barrel;
+        ik->axis = c.axis;
+        EXPECT_GT(DegreesBetween(s.BarrelDirection(c.axis), s.ToTarget()), 30.0f) << "there is a turn to make";
+        s.world.Step(1.0f / 60.0f);
+        EXPECT_LT(DegreesBetween(s.BarrelDirection(c.axis), s.ToTarget()), 0.5f);
+        // A rotation keeps the right angle between the two axes, so +z now points well past the
+        // target.
+        EXPECT_NEAR(DegreesBetween(s.BarrelDirection(), s.ToTarget()), 90.0f, 1.0f)
+            << "the default axis no longer aims";
+    }
 }
 
 TEST(LookAtIKSolve, HeadPointsAtTheTargetAndSpineTakesItsShare)
